Where the real virtual-scan library is not built, nothing in the command-line tests checks that a scripted run given a missing volume ends with exit code 1, its message on standard error and no screenshot. Cover that refusal with the fake library, so scripts can rely on it.

The opening comment promises two kinds of failed load: the load table in the scripted mode, and a failed load without `--quit` that keeps the window open. The load table runs through `ScriptedDemoTest`, which skips its tests while `libsweepcast.so` is not built, unless `CI=true` turns that into a failure. On such a machine the open-window half is still tested, since that test ends with `run.Running()` true and no exit code. The scripted refusal of a missing volume goes unchecked there.

A separate test next to the open-window one fits best, because the two then read as a pair that differs in `--quit`. Making the load table run on the fake library is the other option, but that table also holds truncated and malformed files, and the fake library probably does not judge those as the real one does. A missing file is the safe choice, because its refusal should not depend on what a library makes of the contents.

The test should pin down the whole outcome a script sees. For `--load <missing> --screenshot <shot> --quit`, I expect exit code 1, an empty standard output, the line `brisca: File Open Error! <missing> does not exist.` on standard error, and no file at `<shot>`. Without `--quit`, the neighbouring test has to stop the child itself, and `ended.exitCode` is empty. I search for the message inside standard error instead of comparing the whole stream, so a stray warning from the platform does not fail the test.

A screenshot left at the same path would make the last check fail for the wrong reason, so the test removes that path before the run. The missing volume needs no such step, because `TempPath` puts the process id into the name and the test never creates the file. The opening comment lists what the file covers, so it has to mention the scripted failure as well.

@@ -1,6 +1,7 @@
 // The program's command line as a process: --help, the load table in the
 // scripted mode (its messages on standard error and exit code 1), a failed
-// load without --quit that keeps the window open, a scripted run beside an
+// load that keeps the window open without --quit and ends the program with
+// it (on the fake library, so without the real one), a scripted run beside an
 // open viewer of the same user, and the messages of starts that cannot go on.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     const ProgramResult ended = run.Wait(0ms);
     EXPECT_FALSE(ended.exitCode) << "ended by itself";
     EXPECT_TRUE(ended.out.empty());
+}
+
+TEST(CommandLineTest, FailedLoadWithQuitEndsWithExitCodeOneAndNoScreenshot)
+{
+    const std::string missing = TempPath("missing.qdr");
+    const std::string shot = TempPath("missing.bmp");
+    fs::remove(shot);
+    const ProgramResult result = RunProgram(
+        Program(), {"--load", missing, "--screenshot", shot, "--quit"}, FakeEnvironment());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("brisca: File Open Error! " + missing + " does not exist.\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 // A viewer of the same user, open while the test starts the program again,
